Several memory-path tests for fills and copies promise that a blit writes exactly its rectangle, but they only count pixels of the expected colour and sometimes look at one position. A copy that lands one pixel off, or a stray write in some other colour, can still pass. For the partial colour fills, the unstretched copy into a larger destination, and the clipped copies and fills, the tests should pin which pixels are written and that all others keep their previous value. A failure should name the offending pixel. Clipping at the right edge, past the source's far corner and at a negative fill corner should be covered too.

The clipping test judges each copy that should write something by two numbers: how many destination pixels equal the source colour, and whether one chosen pixel is among them. The fill test and the larger-destination test work in much the same way, with a count and one or two sampled positions. A count tells me how much was written, but not where, and it says nothing about pixels that changed to a colour nobody counts.

The case named "negative source corner" shows the problem best. The destination is {1, 1, 4, 4} and the source rectangle is {-1, -1, 2, 2}. The comment above the table says that clipping the source moves the destination start to (2,2), which gives a 2x2 block, so the written pixels should be {2, 2, 4, 4}. The present expectations are a count of 4 and pixel (2,2) written.

Suppose the copy engine clipped the source but forgot to move the destination start. It would then write {1, 1, 3, 3}. That block also has 4 pixels and also contains (2,2), so both present checks pass on exactly the mistake this case exists to catch. With the written area stated as {2, 2, 4, 4}, pixel (1,1) is expected to be {0, 0, 0, 0} but holds {7, 7, 7, 255}, and the test fails there.

The second weakness concerns stray writes. After the partial fill, the fill test counts 6 pixels of {0x11, 0x22, 0x33, 0xC0} and samples (2,3). If the fill also cleared pixel (3,1) to zero, the count would still be 6 and (2,3) would still be right. Comparing every pixel outside {1, 1, 3, 4} with {0x11, 0x22, 0x33, 0} makes that failure visible at (3,1).

The way out is to describe the result as a rectangle plus two colours: what every pixel inside holds, and what every pixel outside holds. I put that into one fixture helper, OnlyInside, which visits the whole surface. It treats right and bottom as exclusive, the same convention the blit rectangles in these tests follow. An empty rectangle then naturally means that no pixel is written, which the "right at the edge" and "inverted source" cases need.

I considered keeping the counts and adding a second count for the background colour. That would catch stray writes, because the two counts would have to add up to the surface size. It would not catch the shifted block, however, since {1, 1, 3, 3} and {2, 2, 4, 4} leave the same number of background pixels. Sampling more positions in each case would help a little, but choosing the right samples by hand is how the present gap arose.

The helper returns an AssertionResult instead of calling EXPECT_EQ for each pixel. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, and its message gives the coordinates with the expected and the found bytes. It stops at the first wrong pixel, so one misplaced copy does not produce a long list of failures. In the table loop, the existing SCOPED_TRACE still supplies the case name.

Replacing the old expectations does not loosen anything. If every pixel inside the rectangle has the written colour and every pixel outside has a different one, the count equals the area of the rectangle, and any sampled pixel inside it is right as well. I therefore drop expectCount, x and y from ClipCase in favour of one rectangle called written, so a row cannot state two facts that disagree. The comment in the loop that speaks of Count has to change with it.

The rectangles follow from what the table already says. A destination of {-2, -2, 2, 1} with the 3x3 source touches only (0,0), so its area is {0, 0, 1, 1}. The oversized source and the huge rectangle both write 9 pixels from the top-left corner, so each is {0, 0, 3, 3}. The far-edge case is the single pixel {4, 4, 5, 5}. None of these expects different behaviour from the blit engine; they only state the expected place in full.

Two more copies are worth having once position is checked. A destination of {3, 1, 6, 4} crosses the right edge of the 5x5 surface while its rows fit, so the result should be {3, 1, 5, 4}, which is taller than it is wide and would expose swapped axes. A source rectangle of {1, 1, 4, 4} runs past the far corner of the 3x3 source, leaving 2x2 pixels that should land at the destination's own corner, {1, 0, 3, 2}. Both use the same clipping rules as their neighbours, with areas that are not symmetric about the diagonal.

The fills at the end of the clipping test gain the same precision. The fill of {-5, 2, 100, 100} must cover {0, 2, 4, 4}, and the one that starts past the right edge must leave that picture alone. A further fill of {-3, -2, 1, 2} on a fresh 4x4 surface checks a corner that is negative in both directions. Only {0, 0, 1, 2} lies on the surface, so two pixels turn white and the other 14 stay zero.

The larger-destination test should be pinned to {1, 1, 3, 3}, because its comment places the 2x2 source at (1,1) to (2,2). The fill without an effects record should find the same picture as before it, both inside and outside the earlier rectangle. The full-surface fills need no change, since a count equal to the whole surface already leaves no room for a misplaced or stray pixel. The one thing I still have to confirm by running the suite is the behaviour of the new clipping inputs, although it follows from the rules the existing cases already rely on.

@@ -56,6 +56,23 @@
     for (int y = 0; y < s->GetHeight(); y++)
       for (int x = 0; x < s->GetWidth(); x++) n += Get(s, x, y) == p;
     return n;
+  }
+
+  // Succeeds when every pixel inside rc (right and bottom exclusive) equals in and every other
+  // pixel of the surface equals out; an empty rc asks for out everywhere. The failure names the
+  // first pixel that differs.
+  static ::testing::AssertionResult OnlyInside(DIRECTDRAWSURFACE3* s, const RECT& rc, Pixel in, Pixel out) {
+    for (int y = 0; y < s->GetHeight(); y++)
+      for (int x = 0; x < s->GetWidth(); x++) {
+        bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        Pixel want = bInside ? in : out;
+        Pixel got = Get(s, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": expected "
+                                               << ::testing::PrintToString(want) << ", found "
+                                               << ::testing::PrintToString(got);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   DIRECTDRAW2 m_dd;
@@ -383,13 +400,13 @@
   s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ALPHADEST, &fx);
   // Only the low byte 0xC0 of 0x1C0 shows; the rectangle from (1,1) to (3,4) is 2x3, 6 pixels, its
   // last pixel (2,3) included.
-  EXPECT_EQ(6, Count(s, {0x11, 0x22, 0x33, 0xC0}));
-  EXPECT_EQ((Pixel{0x11, 0x22, 0x33, 0xC0}), Get(s, 2, 3));
+  // The other 18 pixels keep the alpha byte 0 of the fill before.
+  EXPECT_TRUE(OnlyInside(s, {1, 1, 3, 4}, {0x11, 0x22, 0x33, 0xC0}, {0x11, 0x22, 0x33, 0}));
 
   // A fill that needs the effects record does nothing without one.
   s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr);
-  // Still 6: the call without an effects record left every pixel as it was.
-  EXPECT_EQ(6, Count(s, {0x11, 0x22, 0x33, 0xC0}));
+  // The same picture: the call without an effects record left every pixel as it was.
+  EXPECT_TRUE(OnlyInside(s, {1, 1, 3, 4}, {0x11, 0x22, 0x33, 0xC0}, {0x11, 0x22, 0x33, 0}));
 }
 
 TEST_F(DDrawMemoryTest, LargerDestinationCopiesUnstretched) {
@@ -401,9 +418,7 @@
   // The 6x6 destination rectangle gets only the 2x2 source, at (1,1) to (2,2), with nothing
   // stretched or repeated.
   dst->Blt(&d, src, nullptr, DDBLT_ALPHASRC, nullptr);
-  EXPECT_EQ(4, Count(dst, {9, 9, 9, 255}));
-  EXPECT_EQ((Pixel{9, 9, 9, 255}), Get(dst, 2, 2));
-  EXPECT_EQ((Pixel{0, 0, 0, 0}), Get(dst, 3, 3));
+  EXPECT_TRUE(OnlyInside(dst, {1, 1, 3, 3}, {9, 9, 9, 255}, {0, 0, 0, 0}));
 }
 
 // Rectangles reaching outside either surface are clipped, never overrun.
@@ -412,8 +427,7 @@
   RECT dst;
   bool hasSrc;
   RECT src;
-  int expectCount;  // destination pixels written
-  int x, y;         // one written pixel, or -1
+  RECT written;  // the destination pixels written, all others stay; empty: none
 };
 
 TEST_F(DDrawMemoryTest, MemoryCopiesAndFillsClipAgainstBothSurfaces) {
@@ -422,30 +436,29 @@
   // only (0,0). For the negative source corner, clipping the source to (0,0) moves the destination
   // start by one to (2,2), giving 2x2.
   const ClipCase cases[] = {
-      {"destination starting left and above", {-2, -2, 2, 1}, false, {}, 1 * 1, 0, 0},
-      {"source larger than itself", {0, 0, 4, 4}, true, {0, 0, 100, 100}, 3 * 3, 2, 2},
-      {"negative source corner", {1, 1, 4, 4}, true, {-1, -1, 2, 2}, 2 * 2, 2, 2},
-      {"destination near the far edge", {4, 4, 9, 9}, false, {}, 1, 4, 4},
-      {"destination right at the edge", {5, 5, 9, 9}, false, {}, 0, -1, -1},
+      {"destination starting left and above", {-2, -2, 2, 1}, false, {}, {0, 0, 1, 1}},
+      {"source larger than itself", {0, 0, 4, 4}, true, {0, 0, 100, 100}, {0, 0, 3, 3}},
+      {"source past its far corner", {1, 0, 4, 3}, true, {1, 1, 4, 4}, {1, 0, 3, 2}},
+      {"negative source corner", {1, 1, 4, 4}, true, {-1, -1, 2, 2}, {2, 2, 4, 4}},
+      {"destination across the right edge", {3, 1, 6, 4}, false, {}, {3, 1, 5, 4}},
+      {"destination near the far edge", {4, 4, 9, 9}, false, {}, {4, 4, 5, 5}},
+      {"destination right at the edge", {5, 5, 9, 9}, false, {}, {0, 0, 0, 0}},
       {"huge rectangle", {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, true,
-       {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 3 * 3, 2, 2},
-      {"inverted source", {0, 0, 3, 3}, true, {3, 3, 0, 0}, 0, -1, -1},
+       {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {0, 0, 3, 3}},
+      {"inverted source", {0, 0, 3, 3}, true, {3, 3, 0, 0}, {0, 0, 0, 0}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     DIRECTDRAWSURFACE3* src = Make(3, 3);
-    // A 3x3 source of opaque 7s and a 5x5 black destination, so Count finds exactly the pixels
-    // written.
+    // A 3x3 source of opaque 7s and a 5x5 black destination, so a written pixel differs from an
+    // untouched one.
     DIRECTDRAWSURFACE3* dst = Make(5, 5);
     FillAll(src, {7, 7, 7, 255});
     FillAll(dst, {0, 0, 0, 0});
     RECT d = c.dst, s = c.src;
     // A false hasSrc passes a null source rectangle, meaning the whole source.
     dst->Blt(&d, src, c.hasSrc ? &s : nullptr, DDBLT_ALPHASRC, nullptr);
-    EXPECT_EQ(c.expectCount, Count(dst, {7, 7, 7, 255}));
-    if (c.x >= 0) {
-      EXPECT_EQ((Pixel{7, 7, 7, 255}), Get(dst, c.x, c.y));
-    }
+    EXPECT_TRUE(OnlyInside(dst, c.written, {7, 7, 7, 255}, {0, 0, 0, 0}));
   }
 
   DIRECTDRAWSURFACE3* s = Make(4, 4);
@@ -456,10 +469,17 @@
   RECT r = {-5, 2, 100, 100};
   // The fill is clipped to the 4x4 surface: rows 2 and 3 across all 4 columns, 8 pixels.
   s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  EXPECT_EQ(8, Count(s, {255, 255, 255, 255}));
+  EXPECT_TRUE(OnlyInside(s, {0, 2, 4, 4}, {255, 255, 255, 255}, {0, 0, 0, 0}));
   RECT beyond = {5, 0, 9, 4};  // starts past the right edge: nothing
   s->Blt(&beyond, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  EXPECT_EQ(8, Count(s, {255, 255, 255, 255}));
+  EXPECT_TRUE(OnlyInside(s, {0, 2, 4, 4}, {255, 255, 255, 255}, {0, 0, 0, 0}));
+
+  // A negative corner on a fresh surface: only column 0 of rows 0 and 1 is inside.
+  DIRECTDRAWSURFACE3* corner = Make(4, 4);
+  FillAll(corner, {0, 0, 0, 0});
+  RECT above = {-3, -2, 1, 2};
+  corner->Blt(&above, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  EXPECT_TRUE(OnlyInside(corner, {0, 0, 1, 2}, {255, 255, 255, 255}, {0, 0, 0, 0}));
 }
 
 TEST_F(DDrawMemoryTest, DisplayModeWithoutADisplayIs32Bits) {
